A nickname that arrives while another thread is still reading the organisation store can be lost. The reader puts the older stored name into the nickname cache afterwards, and the windows keep showing it although the newer name was already set. Both a single lookup and the preload of the whole cache can do this, and emptying the cache can be undone by a read that was already under way.

A name set during a store read should stay cached and be what a single lookup returns. Store reads should still refresh names that were cached before they began.

The cache sits between two kinds of writer. SetNickName hands over a name that is current at the moment of the call. GetNickName and LoadNickNameCache write names that they have read from the store a little earlier. The comment on NickNameCache says that the UI thread and the receive worker both write and that the lock is never held across a store call. So every store read has an interval in which the other thread can change the cache.

Today nothing accounts for that interval. Set does `names[key] = nickname` whoever calls it, and LoadNickNameCache does the same assignment for each pair. The last writer wins, and the last writer can be the one with the oldest information.

Take the pin "Shop01" with "Old" in the store and no cache entry. The UI thread misses in Find and reads "Old" into `stored`. Before it continues, the receive worker calls SetNickName with "New", so the entry "shop01" holds "New". The UI thread then runs `Cache().Set(key, stored)`, and the entry is "Old" again. Later calls are answered by Find with "Old" until something else writes or clears that entry, even if the store holds "New" by then.

The preload has the same fault on a wider scale. It reads all names into `pairs`, takes the lock and overwrites every matching entry. A name set between GetAllNickName and the lock is replaced by the older copy. The main frame calls this preload, while received nicknames are stored from the network side, so the two can plausibly overlap.

Holding the lock across the store call would close the interval, but it would break the rule stated on the cache. A slow read would then block SetNickName on the worker and every Find on the UI thread. I keep that rule and make the cache able to recognise an outdated write instead.

For GetNickName alone, inserting only where no entry exists would nearly do, because the lookup starts from a miss. It does not carry over to the preload, which deliberately overwrites older entries. It also fails after ClearNickNameCache: the entry is gone, so a read that began before the clearing would insert its name again. I want one rule that covers all three operations.

The rule is an order in time. The cache gets a counter, `clock_`, that only moves under the lock. Set stamps its entry with the next value. BeginRead also takes the next value, and the caller passes it back with whatever the store returned. Accept refuses the write when the entry carries a later time than the read's start. A counter is better than a system clock here, because two operations can never share a value and time adjustments do not matter.

With the same example on a fresh cache, BeginRead gives the lookup 1 and SetNickName stamps "New" with 2. Fill then arrives with start 1, Accept sees 2 > 1 and refuses, and Fill puts "New" into `stored`. GetNickName therefore returns "New", and the entry stays "New". Without the interfering call, there is no entry, Accept stores "Old" with time 1, and the caller gets "Old" exactly as it does now.

For the preload, suppose "shop01" was set at time 1 and the preload begins at 2. If the store returns another name for it, the entry is overwritten, because 1 is not later than 2. That is today's behaviour and should remain. If "shop02" is set at time 3 while the store is being read, its pair is refused and the set name survives. Two pins that differ only in case share one key and one read start, so the comparison has to let equal times through; the last pair then wins as before.

Clearing needs its own mark, since an erased entry has no time left to compare with. Clear records the next clock value in `clearedAt_`, and Accept refuses any read that began before it. A single lookup in that position still returns the name it read, because Fill changes the output only when an entry exists. It just does not cache the name.

There is one more path in GetNickName. When the store has no usable name, the function goes on to the user card and finally to the pin, even if a name was set during the read. I check the cache a second time before asking for the card. GetUserInfo may send a request to the server when it has no card, so a name that is already in memory should be taken first.

The order relies on the writer saving a received nickname to the store before it calls SetNickName. If it did the reverse, a read beginning between the two steps would get the old name with a later start and would still win. StoreUserNickName probably saves first, but that has to be checked. The preload also ignores the result of GetAllNickName today, and I leave that as it is, so pairs read before a failure are still used.

I turn the struct into a class with private members, because LoadNickNameCache and ClearNickNameCache currently take the lock and touch the map themselves. With the times added, such direct access could skip the comparison without anyone noticing. The public functions of CLocalManager keep their signatures. The preload can also convert its keys with LowerPin before it takes the lock, which shortens the time other threads wait.

A test needs control over the interval rather than luck with threads. The most direct way is to drive the cache's own steps in order: begin a read, set a name, fill with the older one, and expect the set name from both Fill and Find. The same sequence with a clearing in the middle should leave no entry. Through the public functions, a single thread can still pin down that a preload replaces a name set before it, and that a lookup after ClearNickNameCache reads the store again.

@@ -3,10 +3,12 @@
  * strings and UTF-8, and most store results become a bool that is true for 0. Reads and marks of
  * system, notice and order messages also pass their read statistics on to the usage statistics.
  * Nicknames are served from a locked in-memory cache that is filled from the store and falls back
- * to it on a miss.
+ * to it on a miss. A nickname that is set while the store is being read outranks what that read
+ * finds.
  */
 #include "datacenter/LocalManager.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -38,24 +40,79 @@
 }
 
 // Written by the UI thread and the receive worker; the lock is never held
-// across a store call.
-struct NickNameCache {
-  std::mutex lock;
-  std::map<std::wstring, std::wstring> names;
-
+// across a store call. What a store read found can therefore be out of date
+// when it reaches the cache. A counter puts the writes in order: a set name
+// counts from the call that sets it, a stored name from the moment its read
+// began, and the later of the two keeps the entry.
+class NickNameCache {
+ public:
   // On a miss the output is left untouched, which lets GetNickName go on to its next source.
   bool Find(const std::wstring& key, std::wstring& nickname) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = names.find(key);
-    if (found == names.end()) return false;
-    nickname = found->second;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = names_.find(key);
+    if (found == names_.end()) return false;
+    nickname = found->second.nickname;
     return true;
   }
+
+  // Adds the entry or replaces the one already there. The name is current now, so it outranks
+  // every store read that has already begun.
   void Set(const std::wstring& key, const std::wstring& nickname) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Adds the entry or replaces the one already there.
-    names[key] = nickname;
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    names_[key] = Entry{nickname, ++clock_};
+  }
+
+  // Call this before reading the store, and pass the result to Fill or FillAll together with what
+  // the read found.
+  std::uint64_t BeginRead() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ++clock_;
+  }
+
+  // Caches one stored name. If the entry is newer than the read, the entry stays and its name is
+  // handed back in `nickname`, so the caller shows the same name as the cache.
+  void Fill(std::uint64_t readStart, const std::wstring& key, std::wstring& nickname) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Accept(readStart, key, nickname)) return;
+    auto kept = names_.find(key);
+    if (kept != names_.end()) nickname = kept->second.nickname;
+  }
+
+  // Caches the (key, nickname) pairs of one read, except where the entry is newer than the read.
+  void FillAll(std::uint64_t readStart, const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [key, nickname] : pairs) Accept(readStart, key, nickname);
+  }
+
+  // Removes every entry. Reads that have already begun can no longer add theirs.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.clear();
+    clearedAt_ = ++clock_;
+  }
+
+ private:
+  struct Entry {
+    std::wstring nickname;
+    std::uint64_t time = 0;  // of the set, or of the start of the store read
+  };
+
+  // The caller holds the lock. Equal times come from the same read and replace each other, so the
+  // last of several pairs with one key wins.
+  bool Accept(std::uint64_t readStart, const std::wstring& key, const std::wstring& nickname) {
+    if (readStart < clearedAt_) return false;
+    // A new entry has time 0 and is older than any read.
+    Entry& entry = names_[key];
+    if (entry.time > readStart) return false;
+    entry.nickname = nickname;
+    entry.time = readStart;
+    return true;
+  }
+
+  std::mutex lock_;
+  std::map<std::wstring, Entry> names_;
+  std::uint64_t clock_ = 0;      // the last time given out
+  std::uint64_t clearedAt_ = 0;  // the time of the last Clear
 };
 
 NickNameCache& Cache() {
@@ -232,33 +289,44 @@
 }
 
 void CLocalManager::LoadNickNameCache() {
+  NickNameCache& cache = Cache();
+  const std::uint64_t readStart = cache.BeginRead();
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  // The store is read into a local list first, and the lock is taken only to copy it over. Entries
-  // already cached are overwritten or kept, not cleared.
+  // The store is read into a local list first, and the keys are made there too, so the lock is
+  // taken only to copy the list over. Entries cached before the read began are overwritten if the
+  // store has a name for them; entries set since then, and those the store does not know, are kept.
   LocalDAL::COrganization::GetAllNickName(pairs);
-  NickNameCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  for (const auto& [pin, nickname] : pairs) cache.names[LowerPin(pin)] = nickname;
-}
-
+  for (auto& entry : pairs) entry.first = LowerPin(entry.first);
+  cache.FillAll(readStart, pairs);
+}
+
+// Changes only the memory copy. The order of the cache is right if a name that also goes to the
+// store is saved there before this call: a store read that begins later then finds the new name,
+// and one that began earlier is outranked.
 void CLocalManager::SetNickName(const std::wstring& nickname, const std::wstring& pin) {
   Cache().Set(LowerPin(pin), nickname);
 }
 
 // Tries the cache, the store and the user card in turn, and ends with the pin itself, so there is
 // always something to show. No lock is held between these steps, so two threads may look up the
-// same pin at once and both write the result.
+// same pin at once, and a name may be set while the store is being read. The cache then keeps the
+// newer name, and that is the one returned here.
 void CLocalManager::GetNickName(std::wstring& nickname, const std::wstring& pin) {
   const std::wstring key = LowerPin(pin);
   if (Cache().Find(key, nickname)) return;
+  const std::uint64_t readStart = Cache().BeginRead();
   std::wstring stored;
   // A stored nickname equal to the pin says nothing new and is treated like a missing one, which
   // gives the user card a chance to supply a better name.
   if (LocalDAL::COrganization::GetNickNameByPin(Utf8(pin), stored) == 0 && !stored.empty() && stored != pin) {
-    Cache().Set(key, stored);
+    // May replace `stored` with a name that was cached after the read began.
+    Cache().Fill(readStart, key, stored);
     nickname = stored;
     return;
   }
+  // The store had nothing to offer, but a name may have been set while it was being read. That
+  // name goes before the card, as it would have at the start.
+  if (Cache().Find(key, nickname)) return;
   CUserCardRecord card;
   if (CDataCenter::Instance().GetUserInfo(pin, card) && !card.nickname.empty()) {
     // A name from the card is not put into the cache here, so the next call checks cache and store
@@ -269,12 +337,9 @@
   nickname = pin;
 }
 
-// Empties only the memory copy; later lookups fill it again from the store, one pin at a time.
-void CLocalManager::ClearNickNameCache() {
-  NickNameCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  cache.names.clear();
-}
+// Empties only the memory copy; later lookups fill it again from the store, one pin at a time. A
+// store read that is still under way does not bring its names back.
+void CLocalManager::ClearNickNameCache() { Cache().Clear(); }
 
 // Has the signature _beginthreadex expects, so the clean-up can run on a thread of its own. The
 // argument is ignored and the exit code is 0 whatever the store did.
